The digits of a floating value are taken from the C library's printed text on the assumption that the decimal point is a single byte. In a locale whose decimal point takes several bytes, part of the separator ends up among the digits and the formatted number is corrupt. The digits should come out right whatever the active locale prints there. The final rounding should also work on the digits as a number, not character by character with a hand-written carry. Results in locales with a one-byte decimal point must stay exactly as they are.

`expand_digits` prints the magnitude with `%.17Le` and then cuts the text at fixed offsets. It takes `text[0]` as the first digit and the 17 characters from `text.data() + 2` as the rest. That is correct only when the separator is exactly one byte long. `snprintf` uses the decimal point of the active C locale, and some UTF-8 locales use a character that takes two bytes.

Take 1.5 with 18 as the precision, 2 decimals and a two-byte separator. The first character is '1', but offset 2 is now the second byte of the separator. `digits` therefore holds '1', a stray byte, and then 16 of the 17 fraction digits. The exponent is still read correctly as 1, so `round_at` keeps three positions, and the result is '1', the stray byte and '5'. Nothing later notices this, because the rounding only compares characters with '5' and '9'. The layout code reads positions through `digit_at`, so the byte would go straight into the output.

A one-byte comma causes no trouble today, since the offsets still fit. Whether a multi-byte locale is ever active depends on how the program sets its locale, which still has to be checked. The assumption is worth removing either way, because a function that produces digits should not depend on how wide the separator is.

The narrowest remedy is to copy only digit characters into the string and leave the rest alone. That would repair the reading, but `round_at` would still do decimal arithmetic on characters: it truncates, walks back over the nines, turns them into zeros, increments one character, or inserts a leading '1'. Eighteen decimal digits fit comfortably in a `std::uint64_t`, so once the reader goes digit by digit, it can just as easily build an integer. The rounding then becomes ordinary integer arithmetic.

I also considered `std::to_chars`, which ignores the locale. Its `long double` support varies between standard libraries, and I do not want to risk losing digits of the 80-bit value on some platform. Keeping `snprintf` with the same format string means the first rounding stays where it is, and only the reading of its text changes.

The intermediate value becomes a small `Significand` with an integer `value` and an `exponent`. The integer always stands for 18 digits after "0.", so for a non-zero magnitude it starts out at 10^17 or more and below 10^18. The reading loop stops at 'e' and skips anything that is not '0' to '9', which covers a separator of any length. The exponent is still found with `strchr` and still gets the same shift by one.

Keeping the 18-digit scale through the rounding is what makes `round_at` short. For a position from 0 to 17, `unit` is ten to the power of 18 minus that position, which is the weight of the last kept digit. Adding `unit / 2` and then dropping the remainder rounds halves upwards. This agrees with the present test that the next digit is at least '5', because the remainder reaches half a unit exactly when its leading digit is 5 or more. The sum stays below 1.5 × 10^18, so it cannot overflow 64 bits.

A carry out of the top digit always leaves exactly 10^18. Dividing that by ten and raising the exponent by one restores the scale. Take 9.996 at precision 3 with no limit from the decimals. Today the digits are cut to "999", the next digit '6' rounds up, all the nines become zeros and a '1' is inserted. That gives "1000" with exponent 2, which is stripped to "1". With the integer, 999600000000000000 plus 500000000000000 rounds down to 10^18, which becomes 10^17 with exponent 2, and the digits are again "1".

The two awkward positions come out the same way. For 0.006 with 2 decimals the exponent is -2 and the position is 0, so `unit` is 10^18 itself. Adding half of it to 600000000000000000 gives one whole unit, and the carry branch yields "1" with exponent -1, which is 0.01. Here "no digit kept" is the same case as "every kept digit was a 9", with no separate treatment. For 0.0006 the position is -1. That still needs its early return, because the value is below half a unit of the kept place and must become zero. A position of 18 or more still returns without touching anything.

In `to_float_decimal`, the `FloatDecimal` now stays at its defaults until a non-zero result is known. A value that rounds away therefore returns with no digits, exponent 0 and no sign, as it does now, without resetting the exponent by hand. Otherwise the trailing zeros are divided out and the integer is written with `std::to_string`. That loop must come after the zero check, because it would never end on 0. With it in place, `strip_trailing_zeros` has no purpose left and can go.

The function keeps its signature, and `FloatDecimal` keeps its digits as a string. Callers index them with `digit_at` relative to `exponent`, so both have to mean what they mean today. The widening to `long long` before adding `decimals` also has to stay, since callers pass `std::numeric_limits<int>::max()` as the limit. The only difference a caller can notice is clean digits where the separator takes several bytes. The comment at the top describes the steps, so it has to mention the integer.

A test should pin the carry at 9.996 with precision 3, the pair 0.006 and 0.0006 with 2 decimals, and a negative value that rounds to an unsigned zero. A value that needs all 18 digits, at full precision, would show that the reader loses none. The locale case deserves a test that switches `LC_NUMERIC` to a locale with a multi-byte point, expects "15" with exponent 1 for 1.5, and skips itself where no such locale is installed.

@@ -1,7 +1,8 @@
 /*
  * Turns a long double into a FloatDecimal in two roundings: the C library first prints 18
- * significant digits of the magnitude, then round_at rounds once more, halves upwards on the
- * magnitude, at the tighter of the precision and decimals limits, and trailing zeros are stripped.
+ * significant digits of the magnitude, which are read into one integer; round_at then rounds that
+ * integer once more, halves upwards, at the tighter of the precision and decimals limits, and the
+ * digits are written out without trailing zeros.
  * NaN, infinities and zero return early with no digits, and a result that rounds away entirely
  * becomes an unsigned zero. digit_at lets the layout code read any position, with zeros on both
  * sides of the stored digits.
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -18,53 +20,55 @@
 namespace tov::format {
 namespace {
 
+// 10^kMaxSignificantDigits, the first integer with too many digits for a significand.
+constexpr std::uint64_t kSignificandLimit = 1'000'000'000'000'000'000;
+
+// 0.d1 d2 ... d18 × 10^exponent with the 18 digits held as one integer. The first digit is never
+// 0, except that value is 0 once everything has been rounded away.
+struct Significand {
+    std::uint64_t value = 0;
+    int exponent = 0;
+};
+
 // 18 correctly rounded significant digits of a finite, non-zero magnitude.
-FloatDecimal expand_digits(long double magnitude) {
+Significand expand_digits(long double magnitude) {
     std::array<char, 64> text{};
     std::snprintf(text.data(), text.size(), "%.17Le", magnitude);
-    // text is "d.ddddddddddddddddde[+-]x..."
-    FloatDecimal decimal;
-    decimal.digits.reserve(kMaxSignificantDigits);
-    decimal.digits += text[0];
-    decimal.digits.append(text.data() + 2, kMaxSignificantDigits - 1);
+    // text is "d.ddddddddddddddddde[+-]x...", but the point is the locale's and may take several
+    // bytes, so everything that is not a digit is skipped.
+    Significand significand;
+    for (const char c : text) {
+        if (c == 'e') break;
+        if (c < '0' || c > '9') continue;
+        significand.value = significand.value * 10 + static_cast<std::uint64_t>(c - '0');
+    }
     const char* exponent = std::strchr(text.data(), 'e');
     // Shifts from d.ddd × 10^e to 0.dddd × 10^(e+1): 123.4 prints as 1.234…e+02 and gets exponent
     // 3.
-    decimal.exponent = (exponent ? std::atoi(exponent + 1) : 0) + 1;
-    return decimal;
+    significand.exponent = (exponent ? std::atoi(exponent + 1) : 0) + 1;
+    return significand;
 }
 
-// Rounds the digits at position (keeps that many), the next digit deciding, halves upwards.
-void round_at(FloatDecimal& decimal, int position) {
-    if (position >= static_cast<int>(decimal.digits.size())) return;
+// Rounds the 18 digits at position (keeps that many and zeroes the rest), halves upwards.
+void round_at(Significand& significand, int position) {
+    if (position >= kMaxSignificantDigits) return;
     // A position before the first digit means the value is below half a unit of the kept place, so
     // it becomes zero; 0.0006 with 2 decimals (exponent -3, position -1) lands here.
     if (position < 0) {
-        decimal.digits.clear();
+        significand.value = 0;
         return;
     }
-    const bool round_up = decimal.digits[static_cast<std::size_t>(position)] >= '5';
-    decimal.digits.resize(static_cast<std::size_t>(position));
-    if (!round_up) return;
-    int index = position - 1;
-    while (index >= 0 && decimal.digits[static_cast<std::size_t>(index)] == '9') {
-        decimal.digits[static_cast<std::size_t>(index)] = '0';
-        --index;
-    }
-    if (index >= 0) {
-        ++decimal.digits[static_cast<std::size_t>(index)];
-    } else {
+    // The weight of the last kept digit.
+    std::uint64_t unit = 1;
+    for (int i = position; i < kMaxSignificantDigits; ++i) unit *= 10;
+    significand.value = (significand.value + unit / 2) / unit * unit;
+    if (significand.value == kSignificandLimit) {
         // Every kept digit was a 9 (or none was kept): the carry adds a leading 1.
-        decimal.digits.insert(decimal.digits.begin(), '1');
+        significand.value /= 10;
         // 0.006 with 2 decimals rounds at position 0: its '6' rounds up with nothing kept, so the
         // digits become "1" with exponent -1, which is 0.01.
-        ++decimal.exponent;
+        ++significand.exponent;
     }
-}
-
-void strip_trailing_zeros(std::string& digits) {
-    const auto last = digits.find_last_not_of('0');
-    digits.resize(last == std::string::npos ? 0 : last + 1);
 }
 
 }  // namespace
@@ -88,16 +92,16 @@
     }
     if (value == 0) return decimal;
 
-    decimal = expand_digits(std::fabs(value));
+    Significand significand = expand_digits(std::fabs(value));
     precision = std::clamp(precision, 1, kMaxSignificantDigits);
     // Widened before adding: decimals may be a "no limit" sentinel.
-    const long long by_decimals = static_cast<long long>(decimal.exponent) + decimals;
-    round_at(decimal, static_cast<int>(std::min<long long>(precision, by_decimals)));
-    strip_trailing_zeros(decimal.digits);
-    if (decimal.digits.empty()) {
-        decimal.exponent = 0;
-        return decimal;
-    }
+    const long long by_decimals = static_cast<long long>(significand.exponent) + decimals;
+    round_at(significand, static_cast<int>(std::min<long long>(precision, by_decimals)));
+    // Rounded away entirely: decimal is still the unsigned zero.
+    if (significand.value == 0) return decimal;
+    while (significand.value % 10 == 0) significand.value /= 10;
+    decimal.digits = std::to_string(significand.value);
+    decimal.exponent = significand.exponent;
     decimal.negative = negative;
     return decimal;
 }
